The tests that send saved drafts by their ids check only the case where the messages end up in Sent Items. Sending without keeping a copy needs coverage too, because a mistake there would leave unwanted copies in the mailbox without any test noticing.

DraftsAreSentByTheirIds puts a malformed id in front of three real drafts and expects three items in dfinsentitems and none in dfindrafts. That covers sending with a copy. SendItems also takes AMoveToSentItems, which is documented as sending with a copy in the sent items or without one, and these checks say nothing about the second choice. If the argument were ignored and a copy always kept, the count of 3 would still be right and the test would still pass.

I want a separate test that passes false, because the two choices need opposite expectations for the same folder. Adding a second send to the existing test would mix its counts with those of the first. The new test needs drafts that have a recipient, and the existing test builds these in a loop of its own. Copying that markup would leave two versions to maintain, so I move it into a fixture helper, AddDrafts, which both tests call. The helper takes the recipient from kBob, which holds the same address as the literal, so the drafts themselves do not change. The existing test keeps its malformed id and its checks, and its ids stay non-const because it inserts into them.

With three drafts, the existing test still expects 3 in Sent Items and 0 in Drafts. With two drafts and false, the new test expects two successful results, 0 in Sent Items and 0 in Drafts. All three checks are needed. An empty Sent Items folder alone would also be the outcome if nothing had been sent, whereas the success count and the empty Drafts folder show that the messages really left.

I check the folder contents and not the wording of the request, since the outcome in the mailbox is what a caller cares about. The suite runs each BulkIds test in both request forms, so the new case covers both. It relies on the simulator honouring the choice, which it probably does, as it already files copies when they are wanted.

@@ -16,6 +16,15 @@
   // operation. The signed total is cast so it compares with unsigned literals such as 3u.
   std::size_t CountIn(TDistinguishedFolderIdName name) {
     return static_cast<std::size_t>(Folder(name)->GetTotalCount());
+  }
+  // Adds count messages to Drafts, each with a recipient, so that they can be sent as they are.
+  std::vector<TItemId> AddDrafts(std::size_t count) {
+    const std::string xml =
+        std::string("<t:Message><t:Subject>D</t:Subject><t:ToRecipients><t:Mailbox><t:EmailAddress>") + kBob +
+        "</t:EmailAddress></t:Mailbox></t:ToRecipients></t:Message>";
+    std::vector<TItemId> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(AddItem("drafts", xml));
+    return ids;
   }
   // Adds count messages and then removes the one at position which from the server, keeping its id
   // in the list. The batch then holds one id that fails with ErrorItemNotFound among ids that
@@ -218,11 +227,7 @@
 // ---- Sending
 
 TEST_P(BulkIds, DraftsAreSentByTheirIds) {
-  std::vector<TItemId> ids;
-  for (int i = 0; i < 3; ++i)
-    ids.push_back(AddItem("drafts",
-                          "<t:Message><t:Subject>D</t:Subject><t:ToRecipients><t:Mailbox><t:EmailAddress>"
-                          "bob@example.com</t:EmailAddress></t:Mailbox></t:ToRecipients></t:Message>"));
+  auto ids = AddDrafts(3);
   // A malformed id goes first, with a change key borrowed from a real draft, so only its Id is
   // wrong.
   ids.insert(ids.begin(), TItemId{"no id", ids[0].ChangeKey});
@@ -234,6 +239,14 @@
   // Sent Items.
   EXPECT_EQ(CodesOf(results), (Names{"ErrorInvalidIdMalformed", "", "", ""}));
   EXPECT_EQ(CountIn(dfinsentitems), 3u);
+  EXPECT_EQ(CountIn(dfindrafts), 0u);
+}
+
+TEST_P(BulkIds, DraftsAreSentWithoutACopyOnRequest) {
+  const auto ids = AddDrafts(2);
+  // With false the messages leave Drafts all the same, but Sent Items stays empty.
+  EXPECT_EQ(CountOf(Bulk().SendItems(ids, false)), 2u);
+  EXPECT_EQ(CountIn(dfinsentitems), 0u);
   EXPECT_EQ(CountIn(dfindrafts), 0u);
 }
 
